When the calling thread may run on one processor only, because of a one-CPU container or an affinity mask, the busy waits in this file work against themselves. A woken mutex wait that watches for a hand-over, and a thread waiting for a semaphore's lock-free count changes to end, both pause on the processor that the other thread needs. Such waits should let the other thread run at once, and should notice when a thread's affinity changes later. A wait for a hand-over already under way should also stop pausing without limit on any machine. Wait results must stay the same.

Two functions here wait for another thread by looking at a word repeatedly. `WaitAsHeir` names the calling wait in `m.heir` and watches `m.state` for up to `kHeirWatch`. `CloseGates` looks at each thread's `lockless` record until that record no longer names one of the semaphores being closed. Both assume that the other thread is running on some other processor and will take its next step within a moment.

That assumption fails when the waiting thread shares its only processor with the thread it waits for. The owner of the mutex cannot reach its release while the heir executes `__builtin_ia32_pause()`. So the 20 microsecond watch usually runs to its end and achieves nothing, unless the scheduler happens to preempt the heir. `CloseGates` is better off, because it turns to `sched_yield()` after 64 pauses, but on one processor those pauses are wasted too.

There is a third busy wait inside `WaitAsHeir`. When the withdrawal by compare-and-swap fails, a release has already claimed the heir, and the code pauses until the word holds the heir's id. That loop has no limit and never yields. If the releasing thread is preempted between its claim and its store, the heir burns its processor until the releaser runs again, and on one processor that takes a whole preemption. This can happen on a larger machine as well, only less often.

Take the one-processor case with values. The owner has id 100, the heir has id 200, and the word holds 100 with `kWaiting` set. Under the present lines the heir looks, pauses and reads the clock on every 64th look, and the word stays as it is because the owner is not running. After the watch the heir withdraws and returns nothing. Under the new lines the heir yields after its first look. If the owner gets to its last release meanwhile, the word probably moves to 200 with `kWaiting` kept, and the next look leaves the loop and answers `WAIT_OBJECT_0`.

The clock check has to change together with the yield. A pause is very short, so one clock read per `kPausesPerClockRead` looks is enough today. A `sched_yield()` may return only after another thread's time slice, and 64 of them could stretch a 20 microsecond watch enormously. When the watch yields, I therefore read the clock at every look. The look at the word still comes first, so a hand-over that happened during a long yield is taken even though the watch is over by then.

To detect the situation I use the calling thread's own affinity mask through `sched_getaffinity`, and `<sched.h>` is already included for `sched_yield`. A count of the machine's processors would miss a process confined by its container or its launcher. The mask can also be narrower than necessary: a thread pinned to one processor may be waiting for an owner that runs on another. Yielding is still correct there, and it returns quickly when nothing else wants the processor, so the error costs only a little speed.

The mask is not fixed for the life of a thread, since `SetThreadObjectAffinity` in this same layer can change it. Reading it once per process would freeze the first answer and apply one thread's pinning to all the others. Reading it on every busy wait would add a system call to a path that contended mutexes use often. I keep the answer in `ThreadLocals` and read the mask again after 256 uses, so a change is noticed after a bounded number of busy waits. If the call is refused, for instance because the kernel's mask does not fit in `cpu_set_t`, the thread counts as having several processors, which is today's behaviour.

The hand-over wait and the gate wait need the same policy, so one small class, `BusyWait`, serves both: 64 pauses, then a yield at every step, or yields from the first step on one processor. It consults the mask only at its first step. That matters in `CloseGates`, which walks every record while the kernel lock is held and usually finds nothing to wait for. A record that is clear at the first look costs no extra work.

The watch itself does not use `BusyWait`. On several processors it is meant to stay on its processor for the whole of `kHeirWatch`, because leaving it would lose the quick reaction that the watch exists for. Turning to yields after 64 pauses would alter that for every contended mutex. So the watch asks `OnOneProcessor` once and then either pauses throughout or yields throughout.

For a thread with several processors, `CloseGates` keeps its sequence exactly: 64 pauses, then yields. The watch also keeps its pauses and its clock interval. The one difference on such a machine is the hand-over under way, which now yields after 64 pauses instead of pausing until the store arrives. None of this touches the transitions of the mutex word or of `heir`, so the invariants in WaitableObjects.h hold as written.

One limit remains with a timed wait. A yield can keep the thread off the processor past its deadline, so a time-out may be answered somewhat late under load. On a single processor that is already true of any runnable thread, and a wake-up from the futex has to queue for the processor in the same way. The spin before the first sleep lives in WaitableSpin_posix.cpp, as the opening comment says, and I leave that file alone.

A test should pin its threads to one processor before they start, let several of them take and release a mutex in a loop, and check that the protected counter is exact and that every wait answers `WAIT_OBJECT_0`. A second test can tie and untie a semaphore's counter while other pinned threads change its count, then compare the counter with the expected total. Both should also run unpinned. I would not assert durations, because they depend on the scheduler, and the results themselves are what must not change.

@@ -6,7 +6,9 @@
 // wait, both without the kernel lock. The waits that need the kernel lock are
 // in WaitableBlocking_posix.cpp, the spin before a single wait sleeps in
 // WaitableSpin_posix.cpp; the records the files use, with their
-// invariants, in internal/WaitableObjects.h.
+// invariants, in internal/WaitableObjects.h. The busy waits in this file give
+// the processor up at once when the thread may run on one only
+// (OnOneProcessor).
 #include "ovcore/platform/Waitable.h"
 
 #include <algorithm>
@@ -87,6 +89,8 @@
     ThreadState* state = nullptr;
     bool hooked = false;  // the end-of-thread work will run for this thread
     bool ended = false;   // it has run; a later thread_local destructor may still call in
+    bool oneProcessor = false;  // what OnOneProcessor last read
+    uint32_t maskUsesLeft = 0;  // its answers until it reads the mask again
 };
 constinit thread_local ThreadLocals tLocals;
 
@@ -208,6 +212,48 @@
         syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+// ---- busy waits for another thread's next step ----
+
+// How many answers of OnOneProcessor one read of the affinity mask serves.
+constexpr uint32_t kUsesPerMaskRead = 256;
+
+// Whether the calling thread may run on one processor only: a thread it waits
+// for then probably needs that same processor, and pausing only keeps it from
+// its step. The mask may change while the thread runs
+// (SetThreadObjectAffinity), so it is read again now and then. Only the speed
+// depends on the answer.
+bool OnOneProcessor() {
+    if (tLocals.maskUsesLeft == 0) {
+        cpu_set_t allowed{};
+        // Refused (more processors than the set has room for): not one.
+        tLocals.oneProcessor =
+            sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+        tLocals.maskUsesLeft = kUsesPerMaskRead;
+    }
+    --tLocals.maskUsesLeft;
+    return tLocals.oneProcessor;
+}
+
+// A busy wait for a step that another thread has begun: it pauses a while,
+// then gives the processor up at every step, since the other thread was
+// probably preempted; on one processor it does so from the first step.
+class BusyWait {
+public:
+    void Step() {
+        if (pauses_ == 0 && OnOneProcessor()) pauses_ = kPausesBeforeYield;
+        if (pauses_ < kPausesBeforeYield) {
+            ++pauses_;
+            __builtin_ia32_pause();
+        } else {
+            sched_yield();
+        }
+    }
+
+private:
+    static constexpr uint32_t kPausesBeforeYield = 64;
+    uint32_t pauses_ = 0;
+};
+
 // ---- taking objects ----
 
 // A zero-time take without the kernel lock: WAIT_OBJECT_0 (free, or the
@@ -246,22 +292,30 @@
 // finds the mutex taken again by a thread that never slept would otherwise
 // sleep again and again while those threads pass it among themselves (the
 // queue's consumer among four producers). Nothing when another wait is the
-// heir already, or when it gave up asking (the caller looks again).
+// heir already, or when it gave up asking (the caller looks again). On one
+// processor it lets the owner run between two looks, and reads the clock at
+// every look, since a single yield may outlast the watch.
 std::optional<uint32_t> WaitAsHeir(MutexObject& m, uint32_t tid) {
     uint32_t none = 0;
     if (!m.heir.compare_exchange_strong(none, tid)) return std::nullopt;
+    const bool yields = OnOneProcessor();
     const Clock::time_point until = Clock::now() + kHeirWatch;
     for (uint32_t looks = 1;; ++looks) {
         const uint32_t s = m.state.load();
         if (OwnerOf(s) == tid) break;
         if (s == kFree || s == kAbandoned || (s & kReserved) != 0 ||
-            (looks % kPausesPerClockRead == 0 && Clock::now() >= until)) {
+            ((yields || looks % kPausesPerClockRead == 0) && Clock::now() >= until)) {
             uint32_t me = tid;
             if (m.heir.compare_exchange_strong(me, 0)) return std::nullopt;
-            while (OwnerOf(m.state.load()) != tid) __builtin_ia32_pause();  // a hand-over under way
+            // A hand-over under way.
+            for (BusyWait handOver; OwnerOf(m.state.load()) != tid;) handOver.Step();
             break;
         }
-        __builtin_ia32_pause();
+        if (yields) {
+            sched_yield();
+        } else {
+            __builtin_ia32_pause();
+        }
     }
     m.recursion = 1;
     return WAIT_OBJECT_0;
@@ -559,14 +613,9 @@
     if (!any) return;
     HeavyFence();  // one for all: see the gate's fences
     for (ThreadState* state = TheKernel().allStates; state != nullptr; state = state->nextAll) {
-        for (int spins = 0;; ++spins) {
+        for (BusyWait inFlight;; inFlight.Step()) {
             KernelObject* const named = state->lockless.load();
             if (named == nullptr || std::find(objects.begin(), objects.end(), named) == objects.end()) break;
-            if (spins < 64) {
-                __builtin_ia32_pause();
-            } else {
-                sched_yield();  // one in flight was preempted
-            }
         }
     }
 }
